The Barcode tests say little about what a slice sounds like. The silent-tick test plays a recording that holds only zeros, so it would pass even if the slice kept sounding. Output is compared with held audio for a frozen slice at rate 1, but not for a pitched slice, and not at a slice's end.

Please have the tests check the samples themselves: before and after a silent tick, through a pitched slice and past its end, for the slice a MIDI note picks, while the slicer is off, and across different block sizes. Existing checks must stay as strict as they are.

The weakness is clearest in SilentTickCutsTheRunningSlice. It starts slice 2 by trigger, feeds 12000 zero samples and then looks only at state: sliceLength, age and the display fields. Its comment says the slice is silent from the tick on, but nothing in the test reads l or r. Nothing in it puts audio into the recording either, so the output is zero whether or not the tick cuts the slice.

The frozen-slice test is the model for doing better. It works out the sin² envelope, the two pan gains and the factor 1.4 in double precision and compares 2000 samples on both sides. That arithmetic is written inline, though, with the slice length fixed at 48000 and the read position advancing by one per sample. Checking sound in more places means either copying that block several times or giving it a name.

I give it a name. expectedWet takes the age, the slice length, the pan and the held pair, and returns the two values the slicer should put out. I pass the length in instead of reading it from the Barcode object, for two reasons. A silent tick sets sliceLength to 0, so it is not dependable after the block. The frozen test must also keep insisting on 48000, not accept whatever length the object reports.

I leave the frozen test's tolerance and its held samples as they are, and only its arithmetic moves into expectedWet. The comparison is as strict as before, because the function computes the same envelope, the same cosine and sine gains and the same 1.4.

For the silent tick, I fill the recording with 0.5 after the first tick has passed. The block itself records zeros, but only about 12000 of them from near the start of the buffer, and slice 2 lies far beyond that. No freeze is needed, so the test keeps the conditions it has today.

The timing follows from what the test already states. The tick falls on sample 11999 of the stream, and 16 samples have gone by, so it lands at index 11983 of this block. At index 11982 the envelope is about 0.4988, and with a centred pan the expected left value is about 0.247. At index 11983 it must be exactly 0. With the present zero-filled recording both of those samples are 0, so the cut cannot be heard. With held audio, a slice that kept sounding for one more sample would fail the check.

A pitched slice needs a different kind of recording. I want to verify the read position between samples without tying the test to one particular interpolation formula. A straight ramp does that: the value read is proportional to the position, at fractional positions too. The right channel holds the same ramp times -0.5, so swapped channels would also show up.

Take slice 5 of 32 at rate 2 in a recording of 384000 samples. The slice starts at 60000 and lasts 6000 output samples. At age 3000 the envelope is at its peak and the read position is 66000, so the held value is 0.171875. Had the slice been read at rate 1, the position would be 63000 and the value about 0.164. That gap is hundreds of times the 1e-5 tolerance, so a wrong rate cannot slip through.

One spot on the ramp needs care. At a rate below 1, the last slice can end on a position between the final sample and the first one, where the blend wraps to the start and the ramp no longer holds. The envelope there is around 1e-8, so the difference disappears well inside the tolerance, and I can include the last slice without a special case.

Pitch is drawn at random, so one draw proves little and might even land close to rate 1. I seed the generator once, make 40 draws and require that both a slower and a faster slice occurred. I avoid reseeding with a small number on every draw: consecutive small seeds give closely related first values in a linear congruential generator, so many draws could end up at nearly the same pitch. The generator simply runs on from one seed.

Each of those draws renders the whole slice plus 200 samples, and the extra samples must be exactly zero. A clock tick inside the block would cut the slice early and blur the reason for the silence. I therefore set the clock to 96000 samples before each block, which is the interval at 0.5 ticks per second. With 12000 samples per slice and at most an octave down, a slice lasts about 24000 samples, so the tick stays well clear.

The MIDI case currently checks currentSlice and readPos, which are bookkeeping. I fill each slice with its own constant, one more than its index, and compare the last left sample of the block with what that slice should give. The envelope is still small after 99 samples, so the tolerance there is relative, one part in a thousand, while neighbouring slices differ by at least about three percent. I freeze the recording in this test because the block would otherwise write zeros into slice 0 just ahead of the read position.

The off test already copies its input into inL and inR, but uses the copies only to check the recording. Comparing the whole output with them settles whether the signal passes unchanged. The algorithms' shared recording loop documents that behaviour for a switched-off slot, and I expect Barcode to run through that loop.

Finally, a host may cut the stream into blocks of any size. I run two instances with the same seed, recording and input, one over 48000 samples at once and the other in blocks of 37, which does not divide 48000 evenly. At 20 ticks per second with random pitch and some silent ticks, many block boundaries fall inside sounding slices. I compare the samples to within 1e-6 instead of bit for bit, because the sound is what matters here. I also check that the single-block run returns a level above zero, so two silent outputs cannot count as agreement.

@@ -25,6 +25,21 @@
     if (! bc.ready (right != nullptr ? 2 : 1))
         return -1.0f;
     return bc.process (left.data(), right != nullptr ? right->data() : nullptr, (int) left.size());
+}
+
+struct WetPair
+{
+    double left, right;
+};
+
+// What a slice puts out at the given age while it reads the held pair: sin² over
+// the slice length, the constant-power gains of its pan and the gain of 1.4, in
+// double precision.
+WetPair expectedWet (int age, int sliceLength, double pan, double heldL, double heldR)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double env = std::pow (std::sin (pi * age / sliceLength), 2.0);
+    return { std::cos (pan * pi / 2.0) * env * heldL * 1.4, std::sin (pan * pi / 2.0) * env * heldR * 1.4 };
 }
 
 struct BarcodeTest : ::testing::Test
@@ -173,10 +188,24 @@
     SlotInput in = barcodeInput (8, 4, 0.0f);
     in.sliceTrigger = 2;
     std::vector<float> l (12000, 0.0f), r (12000, 0.0f);
+    // The block records near the start of the buffer, so slice 2 keeps this audio.
+    algotest::fillRecording (bc.buffer, [] (int, int) { return 0.5f; });
     runBlock (bc, in, l, &r);
 
     // The slice started by the trigger plays until the tick at sample 11999 of the
-    // stream, which is the 11983rd sample of this block; from there on it is silent.
+    // stream, which has index 11983 in this block; from there on it is silent.
+    const int cut = 11999 - 16;
+    for (int i = 0; i < cut; ++i)
+    {
+        const auto wet = expectedWet (i, 48000, bc.pan, 0.5, 0.5);
+        ASSERT_NEAR (l[(size_t) i], wet.left, 1e-6) << i;
+        ASSERT_NEAR (r[(size_t) i], wet.right, 1e-6) << i;
+    }
+    for (int i = cut; i < 12000; ++i)
+    {
+        ASSERT_EQ (l[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (r[(size_t) i], 0.0f) << i;
+    }
     EXPECT_EQ (bc.sliceLength, 0);
     EXPECT_EQ (bc.age, 11999 - 16);
     EXPECT_EQ (bc.vis.activeSlice.load(), -1);
@@ -207,15 +236,11 @@
     runBlock (bc, in, l, &r);
 
     const int start = 5 * 48000;
-    const double pi = juce::MathConstants<double>::pi;
-    const double gL = std::cos (bc.pan * pi / 2.0), gR = std::sin (bc.pan * pi / 2.0);
     for (int i = 0; i < 2000; ++i)
     {
-        const double env = std::pow (std::sin (pi * i / 48000.0), 2.0);
-        const double expL = gL * env * b0[start + i] * 1.4;
-        const double expR = gR * env * b1[start + i] * 1.4;
-        ASSERT_NEAR (l[(size_t) i], expL, 1e-6 + 1e-5 * std::abs (expL)) << i;
-        ASSERT_NEAR (r[(size_t) i], expR, 1e-6 + 1e-5 * std::abs (expR)) << i;
+        const auto wet = expectedWet (i, 48000, bc.pan, b0[start + i], b1[start + i]);
+        ASSERT_NEAR (l[(size_t) i], wet.left, 1e-6 + 1e-5 * std::abs (wet.left)) << i;
+        ASSERT_NEAR (r[(size_t) i], wet.right, 1e-6 + 1e-5 * std::abs (wet.right)) << i;
     }
     EXPECT_EQ (bc.writePos, writeBefore);
     EXPECT_EQ (bc.vis.head0.load(), head0Before);
@@ -226,6 +251,49 @@
     EXPECT_EQ (bc.vis.heads[1].load(), -1.0f);
 }
 
+// A pitched slice reads the held audio from its start at its own rate, under sin²
+// over its own length, and is silent once that length has been played.
+TEST_F (BarcodeTest, PitchedSlicePlaysToItsEndAndFallsSilent)
+{
+    // The recording is a straight line, so the value read tells the position,
+    // between two samples as well.
+    const float step = 1.0f / (float) bc.length;
+    algotest::holdRecording (bc, barcodeInput (32, 0.5f, 0.0f, 12.0f, 1.0f),
+                             [step] (int c, int i) { return (c == 0 ? 1.0f : -0.5f) * step * (float) i; });
+    bc.random.setSeed (1);
+
+    const int per = bc.length / 32;
+    bool slower = false, faster = false;
+    for (int k = 0; k < 40; ++k)
+    {
+        const int slice = k % 32;
+        bc.triggerSliceAt (slice);
+        bc.clock = 96000.0; // the next tick comes after this block
+        const int played = bc.sliceLength;
+        const double rate = bc.rate;
+        SCOPED_TRACE (rate);
+        slower = slower || rate < 1.0;
+        faster = faster || rate > 1.0;
+
+        algotest::StereoBlock block (played + 200);
+        algotest::process (bc, block);
+        for (int i = 0; i < played; ++i)
+        {
+            const double held = ((double) per * slice + i * rate) / bc.length;
+            const auto wet = expectedWet (i, played, bc.pan, held, -0.5 * held);
+            ASSERT_NEAR (block.l[(size_t) i], wet.left, 1e-5) << i;
+            ASSERT_NEAR (block.r[(size_t) i], wet.right, 1e-5) << i;
+        }
+        for (int i = played; i < block.size(); ++i)
+        {
+            ASSERT_EQ (block.l[(size_t) i], 0.0f) << i;
+            ASSERT_EQ (block.r[(size_t) i], 0.0f) << i;
+        }
+        EXPECT_FALSE (bc.playing());
+    }
+    EXPECT_TRUE (slower && faster) << "the draws must cover pitches on both sides of rate 1";
+}
+
 TEST_F (BarcodeTest, MidiTriggerStartsItsSliceModuloTheCount)
 {
     struct Case
@@ -241,10 +309,15 @@
 
         SlotInput in = barcodeInput ((float) c.slices, 4, 0.0f);
         in.sliceTrigger = c.trigger;
+        in.frozen = true; // slice 0 too keeps what is put there
+        const int per = bc.length / c.slices;
+        // Each slice holds its own value, so the output tells which one is heard.
+        algotest::fillRecording (bc.buffer, [per] (int, int i) { return (float) (i / per + 1); });
         std::vector<float> l (100, 0.0f), r (100, 0.0f);
         runBlock (bc, in, l, &r);
 
-        const int per = bc.length / c.slices;
+        const double heard = expectedWet (99, bc.sliceLength, bc.pan, c.slice + 1.0, c.slice + 1.0).left;
+        EXPECT_NEAR (l[99], heard, 1e-3 * heard);
         EXPECT_EQ (bc.currentSlice, c.slice);
         EXPECT_EQ (bc.readPos, (double) per * c.slice + 100.0);
         EXPECT_EQ (bc.age, 100);
@@ -301,6 +374,9 @@
     const auto inL = l, inR = r;
     runBlock (bc, in, l, &r);
 
+    // The input passes as it came, even at full mix.
+    EXPECT_EQ (l, inL);
+    EXPECT_EQ (r, inR);
     EXPECT_EQ (bc.writePos, 1000);
     EXPECT_EQ (bc.buffer.data.getSample (0, 500 + 123), inL[123]);
     EXPECT_EQ (bc.buffer.data.getSample (1, 500 + 123), inR[123]);
@@ -416,6 +492,33 @@
     EXPECT_EQ (bc.clock, clock);
 }
 
+// How the stream is cut into blocks is not heard: with the same draws, slices that
+// run across many short blocks sound as they do in one long block.
+TEST (Barcode, BlockSizeDoesNotChangeTheSound)
+{
+    Barcode whole, pieces;
+    for (auto* bc : { &whole, &pieces })
+    {
+        bc->prepare (48000.0);
+        algotest::fillRecording (bc->buffer, [] (int c, int i) { return (c == 0 ? 0.5f : -0.25f) * std::sin (0.01f * (float) i); });
+        bc->random.setSeed (7);
+        bc->setup (barcodeInput (16, 20.0f, 0.6f, 12.0f, 1.0f));
+    }
+
+    auto expected = algotest::noise (48000, 3);
+    auto block = expected;
+    EXPECT_GT (algotest::process (whole, expected), 0.0f) << "no slice sounded";
+    algotest::processInBlocks (pieces, block, 37);
+    for (int i = 0; i < block.size(); ++i)
+    {
+        ASSERT_NEAR (block.l[(size_t) i], expected.l[(size_t) i], 1e-6) << i;
+        ASSERT_NEAR (block.r[(size_t) i], expected.r[(size_t) i], 1e-6) << i;
+    }
+    EXPECT_EQ (pieces.writePos, whole.writePos);
+    EXPECT_EQ (pieces.currentSlice, whole.currentSlice);
+    EXPECT_EQ (pieces.age, whole.age);
+}
+
 // The MIDI path through the whole plug-in: note 36 + 11 with 8 slices starts slice 3
 // in slot A; while "on" is off the same note leaves the slicer alone.
 TEST (Barcode, MidiNoteThroughThePluginStartsASlice)
